The child-process tests leave much of the documented contract of modTasks unchecked. Of the fields of TaskOptions, only stdoutFile is ever set. Input files, separate, joined or discarded error output, appending, and the working directory can therefore break without a failing test. The same holds for the stopEarly condition of WatchTask, the exit code of an unknown task, the exit code of a finished task that is terminated afterwards, and the maximized window style. Please cover these cases, since flows that run tools depend on them. Existing checks must stay, and the program itself must not change.

The tests treat modTasks mainly as a way to start a program, ask whether it runs and end it. The header promises more than that. TaskOptions has five fields, and the argument test sets one of them, stdoutFile. A mistake in the handling of any other field would pass unnoticed here, although the program's flows probably use these fields to feed tools and to collect what they print.

The argument test also has a small gap of its own. It asserts that printf was started and that WatchTask answers false, and then it compares the output. It does not look at the exit code. Every new stream test needs the same sequence of start, watch and result, so I want that sequence in one place, with the exit code as its answer.

I put it into the Tasks fixture as runToEnd, because it relies on the fixture's held clock. Since that clock stands still, a WatchTask limit of 90 seconds cannot run out on a slow machine, so a false answer means that the child ended. When StartTask gives 0, the helper records a failure with lastStartError() and returns -1. No caller of the helper expects -1, so a failed start cannot be mistaken for a success. The argument test can use the helper without losing a check, and it additionally demands exit code 0.

For input there are two promises: an empty stdinFile means that there is nothing to read, and a named file is what the child reads. I use a short shell script that prints "end" when read fails and "got" plus the line when it succeeds. I prefer this to running cat and expecting an empty output file, because an empty file would also result if the child's output were lost. With "first $HOME" as the first line of the input file, the expected output is "got first $HOME". This also shows that the content passes through unexpanded.

For output, the question is what happens to a file that already has content. Take out.txt holding "a longer text of an earlier run" and a child that prints "one". The argument test as it stands cannot tell replacing from overwriting in place, because its output file does not exist beforehand. The new check expects exactly "one" and a line end. If the file were opened without being truncated, it would hold "one", a line end, and then "nger text of an earlier run", and the comparison would fail. The earlier text has to be longer than the new output for this to work.

With appendOutput set, a second child that prints "two" must leave "one" and "two" on separate lines. I run it on the same file directly after the replacing case, so the two results differ only through the flag. I do not check whether the flag also applies to a separate stderrFile. The header does not say so clearly, and a test should not settle that by guessing.

Error output has three documented forms: a file of its own, "&1" for joining stdout, and discarded when the task is hidden and no file is named. One script that prints "out", then "err" on stderr, then "done" separates them all. With its own file, stdout holds "out" and "done" while the error file holds "err". With "&1", the order must be "out", "err", "done". The line after "err" matters: if the two streams had separate file positions, one would overwrite the other, and a script without that last line might hide it.

The same script exits with 4, so each run also shows that redirection does not disturb the exit code. I also cover stderr kept while stdout has no file. In that case the error file must hold "err" alone, which shows that the two settings are independent of each other.

For the working directory, the child prints pwd -P and creates a file by a relative name. I compare the printed path with the canonical path of the folder, because the temporary folder may lie behind a symbolic link on some systems. The folder's name contains a space, which is cheap to include and fits a module that promises not to involve a shell. I also check that QDir::currentPath() of the test process is the same afterwards, since changing the parent's directory would be a nasty way to get the child's right.

WatchTask needs more care. The header says that the watch ends early once stopEarly says so, but it describes the true answer only for a task still running at the limit. The value returned after an early stop is therefore not clearly specified, and I leave it unchecked. What I can pin down is that the call returns while the clock stands still, that the condition was asked at least three times when it becomes true on the third call, and that the task still runs afterwards.

The limit itself deserves a check from below. The present test moves the clock by 90000 ms and expects true, which would also hold if the watch gave up after 89 seconds. I move the clock by 89000 ms and let stopEarly count rounds only from that moment on, stopping at the third. If the watch ended at 89 seconds, the count could not reach 3. After that, a further 90000 ms with a condition that stays false must give true, and the same call on the terminated task must give false.

Two statements about ended and unknown tasks fit into the existing lifecycle test. TerminateTask on an ended task is documented to do nothing. For the child that exits with 3, the present lines read the code 3 but do not call TerminateTask afterwards. An implementation that stored 1 regardless would go unnoticed, whereas now the code must still read 3. For the id 0x3FFFFFF0, which the lines already treat as no such process, TaskExitCode must answer -1.

The reaping test starts one child with kNormalFocus and one with kHidden. The header defines a third style, kMaximizedFocus, and nothing suggests that its children may stay zombies. I add a third child that exits with 5 and run it through the same wait on its /proc entry. Its distinct code, next to 7 and 0, makes sure that the codes are kept per task and are not mixed up.

I stay with what the header states and avoid cases it leaves open, such as a missing input file or a working directory that does not exist. How StartTask reports those would still have to be checked in its implementation, and a guess could produce a test that fails on correct code. The only other support needed is a small writeFile next to readFile that reports whether all bytes were written, so that a broken setup stops the test at its cause. The description at the top has to mention folders, input and output too, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Child processes: start from argument lists, running/ended queries, ending,
-// the watch loop on the program clock, and passwords kept off command lines.
+// Child processes: start from argument lists, in a named folder and with files
+// for input and output, running/ended queries, ending, the watch loop on the
+// program clock, and passwords kept off command lines.
 #include "app/core/clock.h"
 #include "app/core/debuglog.h"
 #include "app/core/globals.h"
@@ -32,12 +33,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 // The clock stands still: a child that must end within its limit always
 // does, however loaded the machine; a test that wants the limit moves the
 // clock past it.
 struct Tasks : ::testing::Test {
     zhqtest::HeldClock clock;
     QTemporaryDir dir;
+
+    // Starts program hidden, waits for its end and answers its exit code; -1,
+    // with a failure recorded, when nothing was started.
+    int32_t runToEnd(const QString& program, const QStringList& args, const TaskOptions& options) {
+        const int32_t id = StartTask(program, args, kHidden, options);
+        EXPECT_NE(id, 0) << lastStartError().toStdString();
+        if (id == 0) return -1;
+        EXPECT_FALSE(WatchTask(id, 90));
+        return TaskExitCode(id);
+    }
 };
 
 } // namespace
@@ -60,10 +76,13 @@
     EXPECT_FALSE(WatchTask(quick, 90));
     EXPECT_FALSE(IsTaskActive(quick));
     EXPECT_EQ(TaskExitCode(quick), 3);
+    TerminateTask(quick); // ended by itself: its own exit code stays
+    EXPECT_EQ(TaskExitCode(quick), 3);
 
     EXPECT_FALSE(IsTaskActive(0));
     EXPECT_FALSE(IsTaskActive(0x3FFFFFF0)); // no such process
     TerminateTask(0x3FFFFFF0);
+    EXPECT_EQ(TaskExitCode(0x3FFFFFF0), -1);
     EXPECT_TRUE(IsTaskActive(int32_t(::getpid()))); // a process we did not start
 }
 
@@ -72,13 +91,79 @@
     TaskOptions options;
     options.stdoutFile = out;
     const QStringList args = {"a b", "; rm -rf /tmp/x", "$HOME", "`id`", "-", "'\"'"};
-    const int32_t id = StartTask("printf", QStringList{"%s\\n"} + args, kHidden, options);
-    ASSERT_NE(id, 0);
-    EXPECT_FALSE(WatchTask(id, 90));
+    ASSERT_EQ(runToEnd("printf", QStringList{"%s\\n"} + args, options), 0);
     EXPECT_EQ(QString::fromUtf8(readFile(out)), args.join('\n') + '\n');
 
     EXPECT_EQ(StartTask("no-such-program-zhq", {}, kHidden), 0);
     EXPECT_FALSE(lastStartError().isEmpty());
+}
+
+// Without an input file the child meets the end of its input at once; with one
+// it reads that file.
+TEST_F(Tasks, InputComesFromTheNamedFile) {
+    const QString script = "if read -r line; then echo \"got $line\"; else echo end; fi";
+    TaskOptions options;
+    options.stdoutFile = dir.filePath("out.txt");
+    EXPECT_EQ(runToEnd("sh", {"-c", script}, options), 0);
+    EXPECT_EQ(readFile(options.stdoutFile), "end\n");
+
+    options.stdinFile = dir.filePath("in.txt");
+    ASSERT_TRUE(writeFile(options.stdinFile, "first $HOME\nsecond\n"));
+    EXPECT_EQ(runToEnd("sh", {"-c", script}, options), 0);
+    EXPECT_EQ(readFile(options.stdoutFile), "got first $HOME\n");
+}
+
+TEST_F(Tasks, OutputReplacesItsFileUnlessAppended) {
+    TaskOptions options;
+    options.stdoutFile = dir.filePath("out.txt");
+    // Longer than the new output: a rest of it would show.
+    ASSERT_TRUE(writeFile(options.stdoutFile, "a longer text of an earlier run\n"));
+    EXPECT_EQ(runToEnd("printf", {"one\\n"}, options), 0);
+    EXPECT_EQ(readFile(options.stdoutFile), "one\n");
+
+    options.appendOutput = true;
+    EXPECT_EQ(runToEnd("printf", {"two\\n"}, options), 0);
+    EXPECT_EQ(readFile(options.stdoutFile), "one\ntwo\n");
+}
+
+TEST_F(Tasks, ErrorOutputIsKeptApartJoinedOrDiscarded) {
+    const QStringList args = {"-c", "echo out; echo err >&2; echo done; exit 4"};
+    TaskOptions options;
+    options.stdoutFile = dir.filePath("out.txt");
+    options.stderrFile = dir.filePath("err.txt");
+    EXPECT_EQ(runToEnd("sh", args, options), 4);
+    EXPECT_EQ(readFile(options.stdoutFile), "out\ndone\n");
+    EXPECT_EQ(readFile(options.stderrFile), "err\n");
+
+    // Joined: one stream, in the order written.
+    options.stderrFile = "&1";
+    EXPECT_EQ(runToEnd("sh", args, options), 4);
+    EXPECT_EQ(readFile(options.stdoutFile), "out\nerr\ndone\n");
+
+    // No file named: a hidden task's error output is discarded.
+    options.stderrFile.clear();
+    EXPECT_EQ(runToEnd("sh", args, options), 4);
+    EXPECT_EQ(readFile(options.stdoutFile), "out\ndone\n");
+
+    // Only the error output is kept.
+    TaskOptions errorsOnly;
+    errorsOnly.stderrFile = dir.filePath("errors-only.txt");
+    EXPECT_EQ(runToEnd("sh", args, errorsOnly), 4);
+    EXPECT_EQ(readFile(errorsOnly.stderrFile), "err\n");
+}
+
+TEST_F(Tasks, ChildStartsInTheNamedFolder) {
+    const QString folder = dir.filePath("a folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString before = QDir::currentPath();
+    TaskOptions options;
+    options.workingDirectory = folder;
+    options.stdoutFile = dir.filePath("out.txt");
+    EXPECT_EQ(runToEnd("sh", {"-c", "pwd -P; : > here"}, options), 0);
+    EXPECT_EQ(QString::fromUtf8(readFile(options.stdoutFile)),
+              QFileInfo(folder).canonicalFilePath() + '\n');
+    EXPECT_TRUE(QFileInfo::exists(folder + "/here"));
+    EXPECT_EQ(QDir::currentPath(), before) << "the program's own folder moved";
 }
 
 TEST_F(Tasks, PasswordGoesThroughPrivateFileNotCommandLine) {
@@ -197,14 +282,41 @@
     EXPECT_EQ(QFileInfo(secret.path()).absolutePath(), dir.filePath("folder/zhq"));
 }
 
+// The watch ends when its caller says so, else at its limit and not before;
+// either way the task itself runs on.
+TEST_F(Tasks, WatchEndsEarlyOrAtItsLimit) {
+    const int32_t id = StartTask("sleep", {"30"}, kHidden);
+    ASSERT_NE(id, 0) << lastStartError().toStdString();
+    // The clock stands still: only stopEarly can end this watch.
+    int asked = 0;
+    WatchTask(id, 90, [&] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(IsTaskActive(id));
+
+    // 89 seconds do not use up a limit of 90: the watch goes on asking.
+    const qint64 start = Clock::TickMs();
+    int rounds = 0;
+    clock.advanceSoon(89000);
+    WatchTask(id, 90, [&] { return Clock::TickMs() - start >= 89000 && ++rounds >= 3; });
+    EXPECT_GE(rounds, 3);
+
+    clock.advanceSoon(90000);
+    EXPECT_TRUE(WatchTask(id, 90, [] { return false; }));
+    EXPECT_TRUE(IsTaskActive(id));
+    TerminateTask(id);
+    EXPECT_FALSE(WatchTask(id, 90, [] { return false; }));
+}
+
 // A child nobody asks about (a terminal window, a viewer) is collected when it
 // ends, not left a zombie until the program ends; its exit code stays known.
 TEST_F(Tasks, EndedChildrenAreReapedUnasked) {
     const int32_t shown = StartTask("sh", {"-c", "exit 7"}, kNormalFocus);
     const int32_t hidden = StartTask("sh", {"-c", "exit 0"}, kHidden);
+    const int32_t maximized = StartTask("sh", {"-c", "exit 5"}, kMaximizedFocus);
     ASSERT_NE(shown, 0);
     ASSERT_NE(hidden, 0);
-    for (const int32_t id : {shown, hidden}) {
+    ASSERT_NE(maximized, 0);
+    for (const int32_t id : {shown, hidden, maximized}) {
         const QString entry = QStringLiteral("/proc/%1").arg(id);
         for (int round = 0; round < 1000 && QFileInfo::exists(entry); ++round)
             ::usleep(10000);
@@ -213,4 +325,6 @@
     EXPECT_EQ(TaskExitCode(shown), 7);
     EXPECT_FALSE(IsTaskActive(shown));
     EXPECT_EQ(TaskExitCode(hidden), 0);
-}
+    EXPECT_EQ(TaskExitCode(maximized), 5);
+    EXPECT_FALSE(IsTaskActive(maximized));
+}
